Moving through the company list with the keyboard is slow. From a focused card, Down goes to that card's own buttons before the next company, and Home and End do nothing useful. With a card focused, Up and Down should go to the card above or below, and Home and End to the first or last card shown so far. The list should scroll so that the newly focused card is visible.

At present `EntrepriseCard::keyPressEvent` offers the key to `clickOnEnter` and hands everything else to `QAbstractButton::keyPressEvent`. For a button outside any group, Qt treats Up and Down there as a step to the previous or next control in the focus chain. Each card also carries a seniority button and a delete button, which are focus stops of their own, so Down from a card probably lands on its seniority button, and it takes three presses to reach the next company. Home and End are simply ignored by the base class.

I handle the four keys in `keyPressEvent`, after `clickOnEnter`, so Enter keeps its precedence. The parent `CardColumn` already exposes `cards()` from top to bottom, so the target is plain index arithmetic, which I put in a small helper, `indexAfterKey`. Reordering the Tab chain is the other option, but it would make the two buttons harder to reach. Tab is not among the handled keys, so it remains the way into a card's buttons, while the arrows serve to walk the companies.

Take five cards with the focus on the first one, index 0. Today Down goes to the base class and moves to the next focus stop; with the helper it gives min(1, 4) = 1, the second card. End gives 4 where today nothing moves, and Home from there gives 0. At the ends the index is clamped: Down on index 4 gives min(5, 4) = 4 and Up on index 0 gives 0, so the focus stays put instead of slipping into a button. Any other key gives -1 and continues to the base class as before.

Calling `setFocus` does not scroll a `QScrollArea`; Qt does that only when the focus moves through the Tab chain. So I look for the enclosing scroll area and call `ensureWidgetVisible` on the target. I pass `Qt::TabFocusReason`, since this is keyboard navigation. Combinations with Ctrl, Shift or Alt are left alone, but the keypad modifier is accepted because some platforms set it on arrow keys. A card whose parent is not a `CardColumn` keeps the base behaviour. Cards are made in batches, so End reaches the last card made so far, and a later press goes further once more exist. An unhandled Home or End also bubbles up from a card's inner button to the card, and then moves to the first or last card, which seems a sensible result.

A test should build a list taller than its view, focus the first card and check that Down focuses the second card rather than a button. It should also check that End focuses the last card and brings it into the viewport, that Home returns to the first, and that Up there and Down on the last card leave the focus where it is. Enter should still click the card, and Ctrl+End should not move the focus.

@@ -24,6 +24,7 @@
 
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -76,6 +77,24 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// Where a key leads from the card at `index` among `count` cards, stopping at both ends; -1 for a
+// key that does not walk the cards.
+qsizetype indexAfterKey(int key, qsizetype index, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(index - 1, qsizetype(0));
+    case Qt::Key_Down:
+        return qMin(index + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 // The picture starts as the building icon when the row has no logo path, and as Loading otherwise;
@@ -145,9 +164,28 @@
 
 void EntrepriseCard::keyPressEvent(QKeyEvent *event)
 {
-    // Keys first go to clickOnEnter; only those it does not take reach the button's own handling.
-    if (!clickOnEnter(this, event))
+    // Keys first go to clickOnEnter, then Up, Down, Home and End walk the cards; only the others
+    // reach the button's own handling.
+    if (clickOnEnter(this, event))
+        return;
+    auto *column = qobject_cast<CardColumn *>(parentWidget());
+    // Arrow keys may carry the keypad modifier; any other modifier leaves the key alone.
+    const bool plainKey = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const qsizetype target
+        = column && plainKey ? indexAfterKey(event->key(), column->cards().indexOf(this), column->cards().size()) : -1;
+    if (target < 0) {
         QAbstractButton::keyPressEvent(event);
+        return;
+    }
+    EntrepriseCard *card = column->cards().at(target);
+    card->setFocus(Qt::TabFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget *holder = column->parentWidget(); holder; holder = holder->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(holder)) {
+            scroll->ensureWidgetVisible(card);
+            break;
+        }
+    }
 }
 
 void EntrepriseCard::paintEvent(QPaintEvent *)
